The tests for scripts/check-helper-copies try the check on a planted tree that holds one short file. A real tree holds many files, and most of them are fine, so the tests do not show that a copied helper is still found, and is the only thing reported, when acceptable files stand beside it. They also do not show that the line number is right when the copy stands far down a long file. Please cover both situations for the copies we already list. Also make a planted file that could not be written fail its test, because a missing file looks like a pass.

The parameterised test writes one file into a fresh folder, runs the script on that folder and compares the exit status and the printed text. That settles what the check says about a file on its own. It settles nothing about a folder with several files in it, and every real use of the script is on such a folder. The plain test on the source tree does not fill this gap, because it expects silence and so never sees a report.

Two kinds of mistake could therefore stay unnoticed. The script could lose a finding when files without findings are examined before or after it. It could also carry something over from one file to the next, and a line counter that is not reset is the classic example. With a single file in the tree, a count over the whole tree and a count within the file give the same number.

The second gap is the line number itself. The planted texts are only a few lines long, and the first case has its definition on line 3: the opening of the namespace is line 1, a blank line follows, and then comes startsWithNoCase. Nothing shows that a number with more than one digit is printed correctly. In real sources a copy usually stands further down than that, and a wrong number sends the reader to the wrong place.

The list of cases already holds what I need. It has files that must be reported and files that must pass, and the reported member tells them apart, since it is empty for a passing file. I only need to be able to walk through that list from a test. At the moment it exists only as arguments to ::testing::Values, so no test body can reach it.

I therefore turn the list into the return value of a function, helperCopyCases, and instantiate the suite with ::testing::ValuesIn. The entries keep their text, their order and even their indentation. The prefix CheckHelperCopies, the suite PlantedFile and the case names also stay, so the full names of the present tests do not change. A filter on those names continues to select them.

The other way would be a second, separate list of harmless files to plant beside each copy. I decide against it because it would repeat texts that the cases already contain, and the two lists would drift apart. With a filter over the one list, a passing case that somebody adds later automatically becomes a neighbour in the new test as well. The filter is a small function, casesReported, which takes the kind of case that is wanted.

For the new tests I derive PlantedCopy from PlantedFile and instantiate it with the reported cases alone. If I put the new tests directly on PlantedFile, they would also run for the passing cases. There the tree of passing files would be the same each time, and the moved report would have no line number to move. A separate suite avoids both the repetition and a branch in the test body.

The first new test plants all the passing files and then the copy, and expects exactly the report that the copy gets alone. Take the first case, mainwindow/edit/X.cpp. Today the check sees a folder with only that file. Under the new test the folder also holds, among others, library/settings/S.cpp with percentDecoded and cmdline/R.cpp with a mere call of KyWide::startsWithNoCase. The expected text is still the single line about X.cpp, and the expected status is still 1.

Since the whole output is compared, this test works in both directions. It fails if the copy is lost, and it fails if one of the neighbours is suddenly reported. It also fails if the reported line is counted across files, provided that the script reads a neighbour before the copy. That order is up to the script, but the copies lie in different folders, so some of them probably come after a neighbour in any sensible order.

The second new test puts 120 comment lines above the text of the case. For mainwindow/edit/X.cpp the definition moves from line 3 to line 123, so the expected report begins with mainwindow/edit/X.cpp:123: and is otherwise unchanged. I choose 120 because it gives every moved report a number of three digits. The added lines are plain comments, so they give the check nothing new to judge.

The expected line has to come from somewhere. I could give HelperCopyCase a separate member for the number, but then every entry would have to be rewritten. It is less work to compute it from the reported text, which starts with the file, a colon, the line and another colon. The helper reportLower knows the length of the file name, so it finds the number without searching for it, adds the given number of lines and leaves the rest of the text alone.

Three tests now need to write files and compare the result, so both steps move into the fixture as plant and expectReport. The rule stays as it is: an empty report means status 0 and no output, and any other report means status 1 and that report with a line end. The present test becomes two calls and still makes both comparisons. The reported text must still not be null, because a std::string is built from it.

While moving the writing step I close one hole in it. The present code streams the text into an unnamed ofstream and never looks at its state. If the write fails, a case that expects silence passes although the script had nothing to examine. In plant the stream has a name, is closed explicitly and is then checked with EXPECT_FALSE on fail(). Closing first matters, because an error may only show when the buffer is flushed.

Planting passing files together brings one new condition: each case needs a path of its own, or one file would overwrite another. I state that in the comment above the list. I do not add a tree with two copies in it, because the order of two reports is something that the present expectations do not fix. The comments at the top that speak of a single file per case also have to change, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // scripts/check-helper-copies: the tree as it stands passes; in a small tree of its own, a free
 // function or a lambda copying a helper outside its layer's file fails, naming the file, the line
 // and the helper's home, while declarations, member functions, the home files themselves and other
-// names pass.
+// names pass. A copy is also the one thing reported when it stands among files that pass, and far
+// down a long file it is reported at its own line.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,10 +21,10 @@
 
 // Runs the script of the source tree as a child process on a folder passed as its argument, then
 // compares the exit status and the whole printed text. One plain test passes the source tree
-// itself. The parameterised test works in a fresh folder under /tmp: the fixture makes it, the
-// test writes the case's single file there and runs the check, and the fixture removes the folder
-// again. The script is taken from QM_SOURCE_DIR in both, so the argument alone decides which tree
-// is examined.
+// itself. The parameterised tests work in a fresh folder under /tmp: the fixture makes it, the
+// test plants the case's file there, alone or among files that pass, and runs the check, and the
+// fixture removes the folder again. The script is always taken from QM_SOURCE_DIR, so the argument
+// alone decides which tree is examined.
 const fs::path HelperCopiesSourceTree = QM_SOURCE_DIR;
 
 // The single quotes keep a path with spaces together as one shell argument. The answer is the exit
@@ -70,39 +72,47 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    void plant(const std::string& name, const std::string& text)
+    {
+        const fs::path file = folder / name;
+        // An ofstream does not create folders; without this step the file would never be written.
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closing flushes the file before the script reads it. A file that was not written would
+        // look like one that passes, so that is a failure of its own.
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << name;
+    }
+
+    // The report is one line without its line end, or "" (not null) for a tree that passes.
+    void expectReport(const std::string& reported)
+    {
+        std::string output;
+        const int status = check(folder, output);
+        EXPECT_EQ(status, reported.empty() ? 0 : 1) << output;
+        EXPECT_EQ(output, reported.empty() ? "" : reported + "\n");
+    }
+
     fs::path folder;
 };
 
+// Runs for the cases with a report alone.
+class PlantedCopy : public PlantedFile {};
+
 TEST_P(PlantedFile, FailsOnlyForACopy)
 {
-    const HelperCopyCase& c = GetParam();
-    const fs::path file = folder / c.file;
-    // An ofstream does not create folders; without this step the file would never be written and
-    // the cases that expect silence would prove nothing.
-    fs::create_directories(file.parent_path());
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the script reads it.
-    std::ofstream(file, std::ios::binary) << c.text;
-    std::string output;
-    const int status = check(folder, output);
-    // The first character decides which outcome is expected, so reported must be "" and not null
-    // for a passing file.
-    if (*c.reported) {
-        EXPECT_EQ(status, 1) << output;
-        EXPECT_EQ(output, std::string(c.reported) + "\n");
-    } else {
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_EQ(output, "");
-    }
+    plant(GetParam().file, GetParam().text);
+    expectReport(GetParam().reported);
 }
 
 // Cases with a report come first, those with "" after them. The home named depends on the folder
 // as well as the name: trim in engine/a11y points to QxeText.h, trimLeft in platform to KyWide.h.
-// The lambda turns each case's name into the test's name, so names must be unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    CheckHelperCopies, PlantedFile,
-    ::testing::Values(
+// Each case's name becomes the test's name, so names must be unique and made of letters, digits or
+// underscores. Passing files are also planted together, so each case needs a path of its own.
+std::vector<HelperCopyCase> helperCopyCases()
+{
+    return {
         HelperCopyCase{"StartsWithInTheWindows", "mainwindow/edit/X.cpp",
              "namespace {\n\nbool startsWithNoCase(const std::u16string& text, const char16_t* prefix)\n{\n"
              "    return true;\n}\n\n}  // namespace\n",
@@ -143,7 +153,51 @@
              "struct S {\n    bool startsWithNoCase(std::u16string_view prefix) const\n    {\n        return true;\n    }\n};\n", ""},
         HelperCopyCase{"TheEnginesNamesOutsideIt", "library/settings/S.cpp",
              "std::u16string percentDecoded(std::u16string_view text)\n{\n    return {};\n}\n", ""},
-        HelperCopyCase{"ACall", "cmdline/R.cpp", "void f()\n{\n    if (KyWide::startsWithNoCase(a, u\"x\")) g();\n}\n", ""}),
-    [](const ::testing::TestParamInfo<HelperCopyCase>& info) { return std::string(info.param.name); });
+        HelperCopyCase{"ACall", "cmdline/R.cpp", "void f()\n{\n    if (KyWide::startsWithNoCase(a, u\"x\")) g();\n}\n", ""}};
+}
+
+// The cases with a report, or those that pass.
+std::vector<HelperCopyCase> casesReported(bool wanted)
+{
+    std::vector<HelperCopyCase> cases;
+    for (const HelperCopyCase& c : helperCopyCases())
+        if ((*c.reported != '\0') == wanted) cases.push_back(c);
+    return cases;
+}
+
+// What the check prints for a case whose text starts the given number of lines further down. A
+// report begins with the file, a colon, the line and another colon.
+std::string reportLower(const HelperCopyCase& c, int lines)
+{
+    const std::string report = c.reported;
+    const size_t start = std::string(c.file).size() + 1;
+    const size_t end = report.find(':', start);
+    const int line = std::stoi(report.substr(start, end - start));
+    return report.substr(0, start) + std::to_string(line + lines) + report.substr(end);
+}
+
+TEST_P(PlantedCopy, IsTheOnlyReportAmongFilesThatPass)
+{
+    for (const HelperCopyCase& c : casesReported(false)) plant(c.file, c.text);
+    plant(GetParam().file, GetParam().text);
+    expectReport(GetParam().reported);
+}
+
+TEST_P(PlantedCopy, IsReportedAtItsLineFarDownAFile)
+{
+    const int lines = 120;  // enough for a line number of three digits
+    std::string above;
+    for (int i = 0; i < lines; ++i) above += "// x\n";
+    plant(GetParam().file, above + GetParam().text);
+    expectReport(reportLower(GetParam(), lines));
+}
+
+std::string caseName(const ::testing::TestParamInfo<HelperCopyCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckHelperCopies, PlantedFile, ::testing::ValuesIn(helperCopyCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(CheckHelperCopies, PlantedCopy, ::testing::ValuesIn(casesReported(true)), caseName);
 
 }  // namespace
